The export to a cut file spells out its job record in two places, with the same texts and the same fixed values, although the second record must differ from the first in its count alone. The renewal of the stored copies mixes its own work with lending the order a temporary file name and undoing what the save did to the order's flags, and it deals with those flags separately on failure and on success. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Results, written records, log texts and the order's state must stay as they are.

`ExportToCut` writes its job record twice. The first time is when the first variant is found, with a count of 0, because the number of variants is not known yet. The second time is after the loops, with `written` as the count. Both calls pass `jobName`, `jobText`, `-25` and `5`, and both compare the result with 1. The comment above the second call says that the record is written again with the real count, so the two are meant to be equal in everything else, but only two separately typed argument lists keep them so.

The weakness is therefore one of maintenance and not of results. If somebody changes the `-25` or the `5` in one call and overlooks the other, the code still compiles and the export still returns 1, while the two job records disagree. The two buffers add to this: they are declared before the loops, filled deep inside the innermost one and read again after it, so a reader has to follow two loose arrays through the function to see that they form one thing.

`UpdateCutFile` has a related problem around `SaveOrder`. It saves the old `previousFileName`, points the order at a local `CLS_FileName`, remembers the flags, saves, and puts the pointer back. The flags are then handled twice: the failure branch assigns `flags` back to the order, and the success path computes the new value from the same local. Both rest on one rule, that whatever the save does to the flags is dropped, but the rule has to be worked out from two separate statements.

For the export I gather the two buffers into a small struct, `ExportJob`, local to this source file. `TakeTexts` fills it from a variant and `Write` sends it with a given count. The fixed values and the comparison with 1 then stand in `Write` alone, and the count is the only argument that the two call sites can vary besides the writer itself. That matches what the record is meant to be.

A lambda inside `ExportToCut` that captures the buffers would also remove the repeated arguments, but it would leave the two arrays loose in an already long function. Named constants for `-25` and `5` would help less, since both argument lists would remain, and I would have to give the values a meaning that this code does not state. I keep them as plain numbers in one place.

For the renewal I move the loan of the pointer into a function, `SaveWithCopiesFrom`, which takes the order and the path of the file that the copies come from. It owns the local `CLS_FileName`, calls `SaveOrder` with the same `nullptr` and `-4`, and puts back both the pointer and the flags before it returns. The pointer is restored while the local object is still alive, so the order never keeps an address that has become invalid. With the flags restored in both cases, the failure branch only has to log and return 0, and the success path can work directly on `order->flags`.

A guard class that restores the pointer in its destructor is the other obvious form. I decide against it because there is one save and one way out after it, so a straight sequence is shorter and easier to read. It also keeps the present behaviour exactly: today nothing is restored if an exception passes through the save, and this work is not the place to change that.

Take a first variant whose `name6` is null and whose `name4` has 100 characters, in an export that finds 12 variants. At present `jobName` becomes empty and `jobText` receives the first 79 characters, then `W_Job` is called with a count of 0 and at the end with 12, both times with `-25` and `5`. With `ExportJob` the members `name` and `text` have the same 80-byte size and are filled by the same `lstrcpynA` calls, so both records carry the same arguments as before.

An export that finds no variant deserves a look as well, because the first record is then never written. Today the final call still goes out with two empty buffers and a count of 0. The struct initialises both arrays to empty strings, so `Write` sends the same record in that case. The failure order is unchanged too: `Write` stands in the same position of the `&&` chain, so nothing is sent after an earlier failure, and `W_JobEnd` is not reached when the job record fails.

For the flags, take an order with the value 0x14, which is `FLAG_NO_FILE` and `FLAG_IMPORTED` together, and suppose the save sets a further bit, 0x01. When the save fails, the order gets 0x14 back today, and it does so with the new function as well. When it succeeds, the present code clears both bits from the remembered 0x14 and sets `FLAG_CHANGED`, which gives 0x08. The new code first returns to 0x14 and then applies the same masks to it, so it also ends at 0x08, and the 0x01 is dropped either way.

The signatures of `ExportToCut` and `UpdateCutFile` do not change, and nothing has to be declared in a header, because both helpers sit in unnamed namespaces. The order command and the import bench call these two functions and compile as they are. The comment above the final flags assignment speaks of flags saved before the call, so it has to say instead that they have already been put back. The comment about the dangling pointer belongs with the function that now lends the pointer.

The existing tests compare the return values of both functions with 1 and 0, and they should pass as they stand. To pin this work down further, a test could export an order, read the cut file back and check the style name and the piece count of its job record, with a `name4` longer than 79 characters. For the renewal, it should check after a failed save that `flags` and `previousFileName` equal their earlier values, and after a successful one that `previousFileName` is again the old pointer and that the flags follow the 0x14 example.

@@ -11,6 +11,30 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The job record of an export. It is written twice, before the first variant and again after the
+// last one, and the two may differ only in their count.
+struct ExportJob {
+    char name[80] = "";
+    char text[80] = "";
+
+    // The job texts from a variant, cut to fit; a text the variant lacks is left empty.
+    void TakeTexts(const CLS_PieceVariant& variant)
+    {
+        lstrcpynA(name, variant.name6 ? variant.name6 : "", int(sizeof name));
+        lstrcpynA(text, variant.name4 ? variant.name4 : "", int(sizeof text));
+    }
+
+    // True when the whole record was written.
+    bool Write(DRV_PltCut& writer, int count) const
+    {
+        return writer.W_Job(name, text, count, -25, 5) == 1;
+    }
+};
+
+}  // namespace
 
 // Tries every piece with every size and width of the order and writes the variants that exist. The
 // result is 1 only when each record was written and the finished file took the target's place;
@@ -38,7 +62,7 @@
     // then capped at INT32_MAX.
     const int64_t total = int64_t(pieces.GetCount()) * sizes * widths;
     imp::BarRange(dialog, 0, int(std::min<int64_t>(total, INT32_MAX)), 0);
-    char jobName[80] = "", jobText[80] = "";
+    ExportJob job;
     int written = 0;
     int64_t k = 0;
     bool ok = true;
@@ -61,16 +85,15 @@
                 // The first variant found supplies the job texts, cut to 79 characters each. The
                 // record carries a count of 0 because the number of variants is not known yet.
                 if (written == 0) {
-                    lstrcpynA(jobName, variant->name6 ? variant->name6 : "", int(sizeof jobName));
-                    lstrcpynA(jobText, variant->name4 ? variant->name4 : "", int(sizeof jobText));
-                    ok = writer.W_Job(jobName, jobText, 0, -25, 5) == 1;
+                    job.TakeTexts(*variant);
+                    ok = job.Write(writer, 0);
                 }
                 ok = ok && writer.WriteKus(*variant, 1, 0) != 0;
                 ++written;
             }
     // The job record is written again, now with the real count, before the end records. The chain
     // stops at the first failure.
-    ok = ok && writer.W_Job(jobName, jobText, written, -25, 5) == 1 && writer.W_JobEnd() == 1 &&
+    ok = ok && job.Write(writer, written) && writer.W_JobEnd() == 1 &&
          writer.W_FileEnd() == 1 && writer.Flush() == 1;
     writer.UnLock();
     // The writer lets go of the file before Commit puts it in the target's place, and does so
@@ -84,6 +107,28 @@
     }
     return 1;
 }
+
+namespace {
+
+// Saves the order with its stored copies taken from the order file `source`, and gives the result
+// of SaveOrder. Whether or not the save succeeds, the order then has the previous file name and
+// the flags it had before.
+int SaveWithCopiesFrom(CLS_Order& order, const std::string& source)
+{
+    CLS_OrderFiles& files = *order.files;
+    CLS_FileName* const previous = files.previousFileName;
+    const uint32_t flags = order.flags;
+    CLS_FileName copiesFrom(source.c_str());
+    // The order points to a local object only during the save. The old pointer must be put back
+    // before the return, or it would dangle.
+    files.previousFileName = &copiesFrom;
+    const int saved = SaveOrder(order, nullptr, -4);
+    files.previousFileName = previous;
+    order.flags = flags;
+    return saved;
+}
+
+}  // namespace
 
 // Rewrites the order file from a backup of itself, storing anew the cut files whose data position
 // is -1. Each check that fails returns 0 before the order in memory is touched.
@@ -120,22 +165,13 @@
     }
     // The whole file is built aside, the copies in list order from the backup, and replaces
     // the order file once.
-    CLS_FileName* previous = files.previousFileName;
-    CLS_FileName fromBackup(backup.c_str());
-    // The order points to a local object only during the save. The old pointer must be put back
-    // before either return, or it would dangle.
-    files.previousFileName = &fromBackup;
-    const uint32_t flags = order->flags;
-    const int saved = SaveOrder(*order, nullptr, -4);
-    files.previousFileName = previous;
-    if (!saved) {
-        // A failed save leaves the order with the flags it had before.
-        order->flags = flags;
+    if (!SaveWithCopiesFrom(*order, backup)) {
         log_debug("Sarvel->UpdateCutFile: %s not rewritten", target.c_str());
         return 0;
     }
-    // Built from the flags saved before the call, so whatever SaveOrder did to them is dropped:
-    // the order now has a file, no longer counts as imported, and is marked changed.
-    order->flags = (flags & ~uint32_t(CLS_Order::FLAG_NO_FILE | CLS_Order::FLAG_IMPORTED)) | CLS_Order::FLAG_CHANGED;
+    // The flags are again those from before the save, and change only here: the order now has a
+    // file, no longer counts as imported, and is marked changed.
+    order->flags &= ~uint32_t(CLS_Order::FLAG_NO_FILE | CLS_Order::FLAG_IMPORTED);
+    order->flags |= CLS_Order::FLAG_CHANGED;
     return 1;
 }
